When a legal reading of a very sharp line is judged again on softened samples, the supplemental info says nothing about it. Someone tuning the thresholds cannot tell whether the badness comes from the softened samples, or why the second reading was turned down. Record the outcome of that second judgement in an attached supplemental info under the key softenedReading. Decoding results must stay the same.

findBarcode decodes the line once, and if that reading is legal and softenedBuffer returns samples, it calls decode again on those. The second reading, judged, replaces decoded only when it is legal and has the same possiblyInvalidEANString. Otherwise it is dropped without a trace. In both cases the caller receives a single normalizedFullBarcodeBadness and cannot tell which samples it was measured on. When the first reading survives, nothing shows that the softened samples contradicted it.

The supplemental info is the right place for this, because it exists for optional diagnostics and is only filled when a caller attached one. I prefer one text entry to several keys, since there are three outcomes and each needs different detail. If the codes agree, the interesting part is how far the badness moved. If they do not, it is the code that the softened samples gave and whether that code was legal. A small helper next to the other file-local ones can build the text, so findBarcode keeps only the decision. I compute the agreement once and pass it to the helper, so the text cannot drift from the condition that selects the result.

Suppose the first reading has badness 6.5 and the softened one gives the same code with 2.25. Today the result carries 2.25 and no hint of the 6.5; with the entry it still carries 2.25, and softenedReading holds "same code: 6.5 -> 2.25". Now suppose the softened samples give 1234567890123, whose last digit would have to be 8 to be legal. Today the result keeps 6.5 in silence. Afterwards it still keeps 6.5, and the entry reads "illegal: 1234567890123". A legal but different code gets the prefix "other code".

The entry has to go into whichever result is finally kept, because decoded and judged are separate objects, each with its own supplemental info. I therefore hold on to the first reading until the text is built. Stale entries also matter: copying a result carries its diagnostics along, and the refinement in the quiet zone recognizer feeds changed results back through setScanlineBuffer. An input that was decoded before could bring an old softenedReading with it, even though the new line needs no softening. Removing the key where resetDigits clears the old digits means that, after findBarcode has decoded, the key is present exactly when this call judged the reading twice. The removal acts on m_result, which is a copy, so the caller's input keeps its own entries.

A test should attach an empty map, decode a line sharper than the narrowest kernel, and expect softenedReading to start with "same code". A line that is already blurred enough should leave the key absent, even when the input map arrives with an old value under it. Without an attached map supplementalInfo returns null, so no text is built. The condition that chooses between the two readings is unchanged, so digits and badness should come out as they do now.

@@ -37,6 +37,19 @@
     return QStringLiteral("%1%2")
         .arg(digit.digitValue)
         .arg(digit.parityValue != 0 ? QLatin1Char('/') : QLatin1Char('\\'));
+}
+
+// What judging a legal reading again on softened samples came to: both badnesses when the readings agree, as in
+// "same code: 6.5 -> 2.25", otherwise the code the softened samples gave and whether it was a legal one.
+QString softenedReadingText(const BKBarcodeResult &first, const BKBarcodeResult &judged, bool agrees)
+{
+    if (agrees)
+        return QStringLiteral("same code: %1 -> %2")
+            .arg(double(first.normalizedFullBarcodeBadness()))
+            .arg(double(judged.normalizedFullBarcodeBadness()));
+    if (judged.isLegalEAN())
+        return QStringLiteral("other code: %1").arg(judged.possiblyInvalidEANString());
+    return QStringLiteral("illegal: %1").arg(judged.possiblyInvalidEANString());
 }
 
 // One position left at infinite badness makes the whole sum infinite.
@@ -166,6 +179,9 @@
     // Digits left from an earlier reading would count as decided neighbours and parities in the
     // first decisions.
     r.resetDigits();
+    // Likewise an outcome that came with the input says nothing about the reading made here.
+    if (QVariantMap *info = r.supplementalInfo())
+        info->remove(QStringLiteral("softenedReading"));
     // Looked up after both stages above, since it depends on the kernel and the contrast setting.
     const BKBarcodeDigitTemplates *templates = r.digitTemplates();
     if (!templates)
@@ -180,8 +196,14 @@
             // Starts from r again, which decode has not changed, so the second reading is not led
             // by the digits of the first.
             BKBarcodeResult::Ptr judged = decode(*softened, r, *templates);
-            if (judged->isLegalEAN() && judged->possiblyInvalidEANString() == decoded->possiblyInvalidEANString())
+            const bool agrees =
+                judged->isLegalEAN() && judged->possiblyInvalidEANString() == decoded->possiblyInvalidEANString();
+            const BKBarcodeResult::Ptr first = decoded;
+            if (agrees)
                 decoded = judged;
+            // Each reading has its own diagnostics, so the outcome goes to the one that is kept.
+            if (QVariantMap *info = decoded->supplementalInfo())
+                info->insert(QStringLiteral("softenedReading"), softenedReadingText(*first, *judged, agrees));
         }
     }
     // r refers to the result replaced here, so it must not be used after this line.
